On Windows, an exception thrown by the window's event handlers (a message in the private range, a close request, the closing notification) leaves the window procedure and unwinds into system code, where its fate is undefined. If fetching the next message fails, Run simply returns as if the loop had ended normally. Both kinds of failure should reach the caller of Run as C++ exceptions, with the system error code in the text when fetching fails. RequestClose, called on the window's thread, should likewise throw what the close handlers threw. Otherwise real failures are lost or kill the process.

The window procedure is a callback that Windows invokes, and it calls straight into application code. For a message from WM_USER up to but not including 0x8000 it returns the result of events->OnMessage, and for WM_CLOSE it calls OnCloseRequest and then CloseNow, which calls OnClose. None of these calls is guarded. Whatever a handler throws therefore travels out of Procedure and into the system frames that called it.

Those frames are not C++ code that promises to unwind. Depending on the system and the architecture, the exception may be swallowed, may terminate the process, or may happen to get through. A try block around Run cannot be relied on to catch it. The interface already reports a failed window creation as std::runtime_error, so a caller has good reason to expect that failures in this class arrive as exceptions.

The second hole is in the loop condition of Run, which accepts a message only while GetMessageA returns a value greater than 0. GetMessageA has three kinds of result: a positive value for a message, 0 for WM_QUIT, and -1 for an error. The present condition treats -1 exactly like 0, so the loop ends, closed is still false, and the caller gets a normal return. The interface says that Run handles messages until the window has closed, so this silent return is misleading.

For the handlers, I catch everything at the boundary and carry it across as a std::exception_ptr kept in the host's Impl. Once control is back in our own code, outside the system's frames, the same exception is rethrown with its type and text intact. Catching std::exception and showing or logging the text inside the procedure would be shorter, but it would decide on the caller's behalf that the failure is harmless, and it would miss other exception types. The procedure answers 0 for a message whose handler threw, because a sender still needs some result.

Timing needs care with sent messages. A message that a worker thread sends is handled inside GetMessageA, which then goes on waiting for a posted message. If the handler throws there, merely holding the exception would leave Run asleep until something else arrived. CloseNow already has this problem and solves it by posting WM_NULL to its own thread. I move that call into a small helper, so that holding an exception wakes the loop in the same way and the explanation stands in one place.

Take a worker that sends message WM_USER + 1 while Run is waiting, and suppose OnMessage throws std::runtime_error("disk full"). Today the range check passes and the exception leaves Procedure for the system code beneath it. With the change, Procedure holds the exception and returns 0 to the sender, WM_NULL wakes GetMessageA, and the loop condition sees the held exception. Run then throws the runtime_error with the text "disk full".

For the fetch failure, suppose GetMessageA returns -1 and GetLastError gives 8. Today -1 > 0 is false and Run returns without a word. With the change, Run throws a std::runtime_error whose text ends in "(system error 8).". I read the code before anything else runs, since later calls could overwrite it. If an exception from a handler is already held at that moment, it takes precedence, because it is probably closer to the cause. A result of 0 still leaves the loop quietly, as it does now.

When a sent message fails inside GetMessageA, that same call may return a posted message which was already waiting. I let that one message be dispatched before the loop stops. Throwing immediately would discard a message that has already been taken off the queue, and a caller that chose to enter Run again would never see it. The price is that one more handler may run after the failure. If that handler throws too, only the first exception is kept.

WaitServingSends also lets handlers run, through PeekMessageA. I considered rethrowing there, but decided against it. A close handler probably uses this wait to let worker threads finish, and leaving it early would abandon a thread that is still running; it may also be called during cleanup, where a throw is dangerous. So the wait goes on and reports only on the signal, while the exception remains held for Run. If no Run or RequestClose follows, the exception is discarded together with the host.

RequestClose sends WM_CLOSE, and on the window's own thread the handlers have finished when SendMessageA returns. That makes it the natural place to throw what they threw. If a handler calls RequestClose, the exception goes back into the outer handler, is held again by the procedure and comes out of Run. A call from another thread must not touch the held exception, so I compare thread ids before sending and leave the exception to Run in that case. Close needs no such step, because it calls CloseNow directly and an exception from OnClose already reaches its caller.

If OnCloseRequest or OnClose throws, closed is not set and the window is not destroyed, because CloseNow raises the notification first. I leave that order alone, so Closed() can be false after Run has thrown, which correctly says that the close did not complete. One limit remains: if a handler fails while a modal loop is running on the same thread, the exception waits until that loop returns to Run.

A Windows test should have OnMessage throw for a posted message and for one sent from a second thread, and expect Run to throw the same text both times; the sent case would hang without the wake-up. It should also let OnCloseRequest throw under RequestClose, and check that a second Run does not throw the old exception again, which holds because the stored pointer is cleared before rethrowing. A failing GetMessageA is hard to provoke, so that branch has to rest on review.

@@ -3,7 +3,10 @@
 // controller; the worker threads post and send to its handle.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/window_host.h"
 
@@ -46,6 +49,28 @@
   TWindowEvents* events = nullptr;
   HWND hwnd = nullptr;
   bool closed = false;
+  // The first exception that a handler threw inside the window procedure. It
+  // must not unwind through the system's frames, so it is held here until Run
+  // or RequestClose can throw it to the caller.
+  std::exception_ptr failure;
+
+  // Wakes a GetMessage that dispatched the last message itself (a sent one)
+  // and would otherwise wait on; a stray WM_NULL harms no one.
+  static void WakeLoop() {
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  // For the catch blocks of the window procedure. An exception that follows
+  // while one is held is dropped.
+  void HoldFailure() {
+    if (!failure) failure = std::current_exception();
+    WakeLoop();
+  }
+
+  // Clears the held exception first, so that it is thrown only once.
+  void RethrowFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 
   // Closing notification, then the window goes; the loop ends after the
   // message that closed it.
@@ -54,9 +79,7 @@
     events->OnClose();
     closed = true;
     if (hwnd) DestroyWindow(hwnd);
-    // Wakes a GetMessage that dispatched the closing message itself (a sent
-    // one) and would otherwise wait on; a stray WM_NULL harms no one.
-    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    WakeLoop();
   }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -67,14 +90,23 @@
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcA(hwnd, msg, wparam, lparam);
     if (msg >= WM_USER && msg < 0x8000) {
-      return static_cast<LRESULT>(
-          self->events->OnMessage(msg, static_cast<std::uintptr_t>(wparam), static_cast<std::intptr_t>(lparam)));
+      try {
+        return static_cast<LRESULT>(
+            self->events->OnMessage(msg, static_cast<std::uintptr_t>(wparam), static_cast<std::intptr_t>(lparam)));
+      } catch (...) {
+        self->HoldFailure();
+        return 0;
+      }
     }
     switch (msg) {
       case WM_CLOSE:
         if (!self->closed) {
-          self->events->OnCloseRequest();
-          self->CloseNow();
+          try {
+            self->events->OnCloseRequest();
+            self->CloseNow();
+          } catch (...) {
+            self->HoldFailure();
+          }
         }
         return 0;
       case WM_DESTROY:
@@ -149,13 +181,22 @@
 
 void TWindowHost::Run() {
   MSG m;
-  while (!impl_->closed && GetMessageA(&m, nullptr, 0, 0) > 0) {
+  while (!impl_->closed && !impl_->failure) {
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    if (got < 0) {
+      const DWORD code = GetLastError();
+      impl_->RethrowFailure();
+      throw std::runtime_error("The message loop cannot get a message (system error " + std::to_string(code) + ").");
+    }
+    if (got == 0) break;
     // The keyboard of a form: Tab between the controls, Enter for the
     // default button, arrows in the radio group.
     if (impl_->hwnd && IsDialogMessageA(impl_->hwnd, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  // Here no system frame lies between the exception and the caller.
+  impl_->RethrowFailure();
 }
 
 void TWindowHost::Close() {
@@ -163,7 +204,12 @@
 }
 
 void TWindowHost::RequestClose() {
-  if (impl_->hwnd) SendMessageA(impl_->hwnd, WM_CLOSE, 0, 0);
+  if (!impl_->hwnd) return;
+  // The held exception belongs to the window's thread: after a request from
+  // another thread it is left for Run to throw.
+  const bool own_thread = GetWindowThreadProcessId(impl_->hwnd, nullptr) == GetCurrentThreadId();
+  SendMessageA(impl_->hwnd, WM_CLOSE, 0, 0);
+  if (own_thread) impl_->RethrowFailure();
 }
 
 bool TWindowHost::Closed() const {
@@ -179,7 +225,8 @@
     if (r == WAIT_OBJECT_0) return true;
     if (r != WAIT_OBJECT_0 + 1) return signal.IsSet();
     // Peeking dispatches the messages sent from other threads; posted ones
-    // stay in the queue.
+    // stay in the queue. An exception from a handler stays held for Run, so
+    // that the wait goes on and answers for the signal alone.
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
